The mouse wheel checks do not pin down direction. The mailbox test reads both wheel flags only after the wheel has turned both ways, so a view that mixed up and down would still pass. On the SDL side, only a flipped wheel is checked for its sign. The tests should fail when either road reverses the wheel, because scripts would then scroll the wrong way.

TheWheelFlagsItsDirection sends a wheelY of 1, then a wheelY of -2, and only then expects g_MouseWheelUp and g_MouseWheelDown to be 1. By that time one event of each sign has been handled, so both flags are set whichever event set which. The test therefore shows that each non-zero event leaves a mark, but it does not show that the mark is in the right flag, which is what its name promises. The host-side check has a similar gap. It expects events[2].wheelY to be below 0 for a flipped wheel and has nothing to compare that with, so a translation that negates every wheel event satisfies it too.

Suppose scrollWheel had its two assignments exchanged. Under the present lines, 1 sets down and -2 sets up, both flags end at 1, and the test passes. With a check between the two events, the same mistake gives up 0 and down 1 after the first event, where up 1 and down 0 are expected, so it fails at once. On the host side, a translation that always negates turns a normal preciseY of 1 into -1. No present check notices that, whereas a case that expects a positive wheelY does.

The expected signs come from HostEvent, whose wheelY is documented as above 0 away from the user. I take that as up, which is the usual meaning and the order in which the test already names the flags. SDL also counts a normal wheel as positive away from the user, so a normal event should keep its sign and a flipped one should lose it.

In the mailbox test I keep the combined check, because it pins two separate facts: -2 is still recorded as 1, and one direction does not cancel the other. Calling Clear before every event would lose the second fact. So I check the flags after the first event, leave the combined check in place, and then call Clear and send the -2 again to see down set alone. That last step also catches a view that raises both flags for a negative event, which the combined check cannot see because up is already set by then.

For the host I prefer a small table in a test of its own to more events in PointerEventsNameTheirButtons, whose checks go by position in the drained list. The table covers a normal wheel in both directions and a flipped wheel with a negative preciseY, which completes the flipped case already checked. Each case drains the queue before the next one is pushed, so the result does not depend on how neighbouring wheel events are handled. I compare only the sign, not the size, because the direction is the point here and I would still have to check whether the translation scales the value. Each case also expects exactly one event of kind kWheel, so a dropped event is reported as such.

@@ -420,11 +420,20 @@
     EXPECT_EQ(g_MouseWheelUp + g_MouseWheelDown, 0);
     wheel.wheelY = 1;
     m_view.handleInputEvent(wheel);
+    // Above 0 is away from the user, which is up. This is checked before the wheel turns back:
+    // once both flags are set, they no longer tell which event set which.
+    EXPECT_EQ(g_MouseWheelUp, 1);
+    EXPECT_EQ(g_MouseWheelDown, 0);
     wheel.wheelY = -2;
     m_view.handleInputEvent(wheel);
     // The flags record that the wheel turned, not how far: -2 still gives 1. One direction does
     // not cancel the other.
     EXPECT_EQ(g_MouseWheelUp, 1);
+    EXPECT_EQ(g_MouseWheelDown, 1);
+    // The same event from cleared flags sets down alone.
+    Clear();
+    m_view.handleInputEvent(wheel);
+    EXPECT_EQ(g_MouseWheelUp, 0);
     EXPECT_EQ(g_MouseWheelDown, 1);
 }
 
@@ -639,6 +648,34 @@
     // the view uses for its buttons.
     EXPECT_EQ(events[1].buttonsHeld, (1u << 0) | (1u << 4));
     EXPECT_LT(events[2].wheelY, 0.0) << "a flipped wheel turns the other way";
+}
+
+TEST_F(HostEventsTest, OnlyAFlippedWheelChangesItsSign)
+{
+    struct Case {
+        const char* name;
+        float preciseY;
+        Uint32 direction;
+        double sign;  // of the host event's wheelY
+    };
+    static const Case kCases[] = {
+        {"normal, positive", 1.0f, SDL_MOUSEWHEEL_NORMAL, 1.0},
+        {"normal, negative", -1.0f, SDL_MOUSEWHEEL_NORMAL, -1.0},
+        {"flipped, negative", -1.0f, SDL_MOUSEWHEEL_FLIPPED, 1.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = c.preciseY;
+        e.wheel.direction = c.direction;
+        SDL_PushEvent(&e);
+        const std::vector<HostEvent> events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, HostEventKind::kWheel);
+        // The product is above 0 exactly when the two signs agree.
+        EXPECT_GT(events[0].wheelY * c.sign, 0.0);
+    }
 }
 
 }  // namespace
